The baseline node update can only be trusted when a pivot of the node system is comfortably away from zero. An exactly zero pivot is noticed, but a nearly zero one goes through and gives a finite, wrong update, which then also goes into the level correction. The rescue for a zero pivot is limited to small systems, so a long recording with many nodes ends as singular although its system can be solved. Make the update correct in both cases, whatever the node count. Updates that are already sound must stay exactly as they are, and systems without a solution must still report `kHmmSingular`.

`ReestimateSegmentBaseline` solves a symmetric tridiagonal system for the node changes of a segment. The first attempt is `SolveTridiagonal`, which eliminates in the given row order and returns false only when a pivot compares equal to 0.0. If that happens, the present code copies the system into `pass->denseNodes` and calls `SolveAugmentedSystem`, provided that `n` is at most `kDenseFallbackNodes` and the matrix exists. Otherwise it returns `kHmmSingular`.

There are two weaknesses here. The first is the test for exactly zero. A pivot of 1e-20 next to entries of size 1 is as useless as a zero, because dividing by it produces a factor that wipes out the next row's own values. The elimination still runs to the end, the results are finite, and the `std::isfinite` loop has nothing to object to. The wrong `delta` is then marked as solved and multiplied into `levelCorrection`.

A two-node system shows this. Take diagonal (1e-20, 1), upper entry 1 and right-hand side (1, 2), whose solution is (1, 1) to double precision. In `SolveTridiagonal` the factor is 1e20, the second pivot rounds to -1e20 and the second right-hand value also rounds to -1e20. Back substitution gives 1 for the second node and (1 - 1) / 1e-20 = 0 for the first. The present code therefore accepts (0, 1), although the second equation then reads 1 = 2.

The second weakness is the size limit on the rescue. The limit, 1024 in the engine's internal header, makes sense for a dense matrix, since a copy of the system needs n rows of n + 1 values and the elimination grows much faster than n. However, a tridiagonal system does not need a dense matrix for row swaps. A swap only ever involves the row directly below, so the work can stay linear in n, and then the node count is no reason to give up.

I keep `SolveTridiagonal` as the first attempt and leave its arithmetic alone. Searching for the larger pivot in every solve would be shorter, but it would change the rounding of sound updates whenever an entry below a pivot happens to be larger, and the estimates would move in their last digits for no benefit. For a symmetric positive definite tridiagonal system, elimination without a search is stable anyway. The search is therefore only needed when the first result is demonstrably bad.

To decide that, I check the result against the equations. `NodeUpdateFits` computes the residual of each row and compares it with the summed magnitudes of that row's terms, right-hand side included. Measuring against the row's own terms makes the check independent of units, which matters for currents in amperes. The limit is 1e-8: rounding in a stable solve leaves a share around 1e-16 to 1e-15, so there are many orders of magnitude in between. In the example the second row has a residual of 1 against terms adding up to 3, so it fails clearly.

Checking the residual is better than putting a threshold on the pivot itself. How small is too small depends on the neighbouring entries, and a small pivot can be harmless when its row is small as a whole. The residual asks the question that matters, namely whether this `delta` solves the system. It costs one pass over the nodes and needs no storage, because the elimination leaves the diagonal, upper and right arrays untouched.

The second attempt, `SolveTridiagonalPivoted`, swaps two neighbouring rows when the entry below the pivot is larger in magnitude. Usually this needs four arrays: pivots, two entries to their right, and the right-hand side. `nodeWork` holds only two values per node, and I do not want to ask for more. At step k the row below is still an original row of the system, so a swapped pivot row can be read back from `upper` and `diagonal`. A zero in `d` marks such a row, which is safe because a row that stays in place can never have a zero pivot. The right-hand side lives in `x` until back substitution overwrites it.

With the first example, the search finds 1 larger than 1e-20 and swaps. The factor becomes 1e-20, the second pivot and its right-hand value are both 1, and back substitution gives 1 and then (2 - 1) / 1 = 1. The result is (1, 1). With an exact zero as the first diagonal entry, `SolveTridiagonal` returns false, the swap uses a factor of 0, and the answer is again (1, 1).

Systems that have no usable pivot must still be refused. With diagonal (1, 1) and upper entry 1, the plain elimination finds a second pivot of 0. The pivoted one does not swap, because 1 is not strictly larger than 1, finds the same 0 and also returns false, so the status is `kHmmSingular` as before. A system of zeros fails at its first column. If the inputs contain a NaN, the negated comparison in `NodeUpdateFits` treats it as a misfit, and the `std::isfinite` loop after the second attempt remains the last guard.

For ordinary input nothing moves. Diagonal (2, 2), upper entry 1 and right-hand side (3, 3) give pivots 2 and 1.5 and the update (1, 1) with zero residual, so the first result is kept bit for bit. Systems that used to reach the dense path are now solved with a pivot search by size, so their updates may differ from the dense result by rounding. That is acceptable, since those are precisely the cases where the plain order breaks down.

This function then no longer needs `denseNodes` or `kDenseFallbackNodes`. Both are declared in `hmm_internal.h`, where the comments describe the dense fallback, and the pass buffers are probably still given that matrix when they are made. Dropping the allocation and those declarations is a sensible follow-up, but it touches other files and makes no difference to the result, so I leave it out here.

Tests should go through `ReestimateSegmentBaseline` with hand-filled pass buffers, since the solvers are local to the file. They should pin the 1e-20 and the exact zero case to (1, 1), the singular pair to `kHmmSingular`, and a sound system to the values it gives today. A three-node case, diagonal (0, 1, 1), upper (1, 1) and right-hand side (1, 3, 2), should give (1, 1, 1) and exercises the third entry of a swapped row. A system above 1024 nodes that starts with a zero pivot should be solved too, and `levelCorrection` should match the corrected update.

@@ -1,5 +1,7 @@
 // Piecewise-linear baseline drift: block geometry, the baseline curve, the
-// node update after each segment's pass, and the recentring of the levels.
+// node update after each segment's pass (a plain tridiagonal elimination, done
+// again with row swaps where its result does not solve the system), and the
+// recentring of the levels.
 #include <cmath>
 
 #include "numerics/hmm/hmm_internal.h"
@@ -7,9 +9,15 @@
 
 namespace {
 
+// The largest share of a node equation's terms that its residual may reach
+// before a solution counts as wrong. Rounding in a sound elimination stays
+// many orders of magnitude below it.
+constexpr double kNodeResidualLimit = 1e-8;
+
 // Elimination of the symmetric tridiagonal node system in the order of a
 // dense elimination without pivot search (zeros outside the band change
-// nothing, so the results are the same). False on an exactly zero pivot.
+// nothing, so the results are the same). False on an exactly zero pivot; a
+// nearly zero one goes unnoticed here and shows in NodeUpdateFits.
 bool SolveTridiagonal(const double* diagonal, const double* upper, const double* right,
                       double* x, std::int64_t n, double* work) {
   double* d = work;          // eliminated diagonal
@@ -27,6 +35,67 @@
     double s = r[i];
     if (i + 1 < n) s -= upper[i] * x[i + 1];
     x[i] = s / d[i];
+  }
+  return true;
+}
+
+// Whether x solves every equation of the node system up to rounding. False
+// also when a residual is not a number.
+bool NodeUpdateFits(const double* diagonal, const double* upper, const double* right,
+                    const double* x, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double own = diagonal[i] * x[i];
+    const double before = i > 0 ? upper[i - 1] * x[i - 1] : 0.0;
+    const double after = i + 1 < n ? upper[i] * x[i + 1] : 0.0;
+    const double residual = right[i] - before - own - after;
+    const double size =
+        std::fabs(right[i]) + std::fabs(before) + std::fabs(own) + std::fabs(after);
+    if (!(std::fabs(residual) <= kNodeResidualLimit * size)) return false;
+  }
+  return true;
+}
+
+// Elimination of the same system with a pivot search: where the entry below a
+// pivot is larger, the two rows change places. At step k the row below is
+// still the system's own (upper[k], diagonal[k + 1], upper[k + 1]), so a
+// swapped pivot row is read back from there and only marked by a zero in d.
+// x holds the right-hand side until the back substitution. False when a
+// column has no non-zero pivot.
+bool SolveTridiagonalPivoted(const double* diagonal, const double* upper, const double* right,
+                             double* x, std::int64_t n, double* work) {
+  double* d = work;          // pivots of the rows that stayed, 0 for a swapped one
+  double* e = work + n;      // entries right of those pivots
+  d[0] = diagonal[0];
+  e[0] = n > 1 ? upper[0] : 0.0;
+  x[0] = right[0];
+  for (std::int64_t k = 0; k + 1 < n; ++k) {
+    const double below = upper[k];
+    const double next = k + 2 < n ? upper[k + 1] : 0.0;
+    if (std::fabs(below) > std::fabs(d[k])) {
+      const double f = d[k] / below;
+      x[k + 1] = x[k] - f * right[k + 1];
+      x[k] = right[k + 1];
+      d[k + 1] = e[k] - f * diagonal[k + 1];
+      e[k + 1] = -f * next;
+      d[k] = 0.0;
+    } else {
+      if (d[k] == 0.0) return false;
+      const double f = below / d[k];
+      x[k + 1] = right[k + 1] - f * x[k];
+      d[k + 1] = diagonal[k + 1] - f * e[k];
+      e[k + 1] = next;
+    }
+  }
+  if (d[n - 1] == 0.0) return false;
+  x[n - 1] /= d[n - 1];
+  for (std::int64_t i = n - 2; i >= 0; --i) {
+    if (d[i] == 0.0) {
+      double s = x[i] - diagonal[i + 1] * x[i + 1];
+      if (i + 2 < n) s -= upper[i + 1] * x[i + 2];
+      x[i] = s / upper[i];
+    } else {
+      x[i] = (x[i] - e[i] * x[i + 1]) / d[i];
+    }
   }
   return true;
 }
@@ -95,19 +164,15 @@
   const std::int64_t n = static_cast<std::int64_t>(seg->blockCount) + 1;
   if (n > ws->capacityNodes) return kHmmSingular;
   double* delta = sums->nodeDelta;
-  bool solved = SolveTridiagonal(pass->nodeDiagonal, pass->nodeUpper, pass->nodeRight, delta, n, pass->nodeWork);
-  if (!solved) {
-    if (n > kDenseFallbackNodes || !pass->denseNodes) return kHmmSingular;
-    Matrix g = pass->denseNodes;
-    for (std::int64_t i = 0; i < n; ++i) {
-      for (std::int64_t j = 0; j < n; ++j) g[i][j] = 0.0;
-      g[i][i] = pass->nodeDiagonal[i];
-      if (i > 0) g[i][i - 1] = pass->nodeUpper[i - 1];
-      if (i + 1 < n) g[i][i + 1] = pass->nodeUpper[i];
-      g[i][n] = pass->nodeRight[i];
-    }
-    if (SolveAugmentedSystem(delta, g, static_cast<std::int32_t>(n)) != kLinalgOk) return kHmmSingular;
-  }
+  const double* diagonal = pass->nodeDiagonal;
+  const double* upper = pass->nodeUpper;
+  const double* right = pass->nodeRight;
+  // The plain elimination serves every sound system. Where a pivot is zero, or
+  // so small that the result misses the equations, the rows are swapped.
+  const bool solved = SolveTridiagonal(diagonal, upper, right, delta, n, pass->nodeWork) &&
+                      NodeUpdateFits(diagonal, upper, right, delta, n);
+  if (!solved && !SolveTridiagonalPivoted(diagonal, upper, right, delta, n, pass->nodeWork))
+    return kHmmSingular;
   for (std::int64_t j = 0; j < n; ++j)
     if (!std::isfinite(delta[j])) return kHmmSingular;
   sums->nodesSolved = 1;
